`Module::symbol_size` finds the dynamic symbol table through the section headers. A 64-bit little-endian shared object whose section header table has been removed (offset 0, count 0) therefore gets no answer, even when it defines the symbol. The dynamic loader does not need section headers, so such a module can probably be loaded while its entry table cannot be measured. We want the size reported for these objects too, still read from the bytes without loading them. Objects that have a section table must get the results they get today.

`symbol_size` reads the offset of the section header table at 0x28, the entry size at 0x3A and the count at 0x3C, then looks for a section of type `SHT_DYNSYM`. Section headers are optional in a shared object, though. The loader works from the program headers and the dynamic segment, and some strip tools offer to drop the section table to save space. For a module treated that way, the present function has nowhere to look, although the symbol table itself is still in the file.

This matters because of how the answer is used. The document registry and the printer driver code both ask for the size of the entries symbol and also fetch its address with `symbol`, and the mkres tools ask for the size as well. Without a size they cannot tell how many entries the array holds, so they probably refuse the module. A module that loads properly would then be turned away only because optional headers are absent.

Take an object with section offset 0, section count 0 and section entry size 64. Under the present lines the entry size check passes, `stretch` returns an empty table, the loop over sections runs zero times, and the result is nothing. If the tool also zeroed the entry size, the function already returns nothing at the `kSectionHeaderSize` comparison. Both forms should lead to the new lookup, so the test for them has to come before that comparison.

The alternative route is the one the loader takes. I read the program header table, find the `PT_DYNAMIC` segment, and take `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` from it. The first two are addresses, not file offsets, so a helper finds the `PT_LOAD` segment that holds an address and returns the file bytes from there to the end of that segment. Simply loading the module and asking `dlsym` would not do, because `dlsym` gives an address and no size, and loading would run code from the module.

The dynamic segment does not state how many symbols there are. A `DT_HASH` table would give the count, but many modules carry only the GNU hash table, where the count has to be derived by walking buckets and chains. I prefer a simpler limit: the symbols run up to the string table when that table has the higher address, and otherwise to the end of the segment's bytes. Entries are searched in order, so a defined name is found in the real table before any bytes that may follow it. The cost is that, for a name the object does not define, the search can pass over another table lying in between. Such bytes would have to give the offset of exactly that name and a nonzero section index to match, which I consider acceptable.

Suppose one `PT_LOAD` segment has file offset 0, address 0 and file size 0x600, the symbol table is at 0x300, and the string table is at 0x390 with size 0x40. The distance between the tables is 0x90, or 144 bytes, which is six 24-byte entries. If the last entry names the wanted symbol, is defined and has size 48, the new lines return 48. The present lines return nothing for the same bytes.

The comparison of entries should not exist twice. I move that loop into `defined_size`, which both lookups call, so both apply the same rules: an entry with `SHN_UNDEF` is skipped, a name offset outside the string table is skipped, and the name must match up to its terminating zero. The section path still returns right after searching the first dynamic symbol table, whether or not the name was found there.

I keep the condition for the new lookup narrow: the offset and the count must both be 0. A file with offset 0x2000 and count 0, or one whose section table lies beyond its end, still yields nothing. Trying the program headers after any failure would answer for damaged section tables too, and that would change results that callers get today.

The new path must also yield nothing when its own data is unusable. That covers a program header entry size other than 56, a program header table outside the file, a missing dynamic entry, an address in no loadable segment, and a string table that runs past its segment. All offsets go through `stretch` or the `le` readers, and the difference between the two table addresses is cut to the bytes that are there. The fuzz target, which asks for the same symbol twice, reaches this code without any change.

A test should take a small valid module, zero the section offset and count in a copy, and expect the same size from both. Further cases should also zero the section entry size, ask for a name that is not defined, place the string table before the symbols, and zero only the count, which must still give nothing. The declaration and its contract stay as they are, since they already speak of the dynamic symbol table and not of sections.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 #include "platform/memory_file.h"
@@ -19,6 +21,65 @@
                                                 std::optional<uint64_t> size) {
     if (!off || !size || *off > b.size() || b.size() - *off < *size) return std::nullopt;
     return b.subspan(*off, *size);
+}
+
+// The size of the symbol `name`, when the symbol table defines it.
+std::optional<uint64_t> defined_size(std::span<const uint8_t> symbols, std::span<const uint8_t> names,
+                                     std::string_view name) {
+    constexpr size_t kSymbolSize = 24;
+    for (size_t at = 0; symbols.size() - at >= kSymbolSize; at += kSymbolSize) {
+        const auto symbol = symbols.subspan(at, kSymbolSize);
+        const uint32_t name_at = le::get32(symbol, 0).value_or(0);
+        if (le::get16(symbol, 6).value_or(SHN_UNDEF) == SHN_UNDEF || name_at >= names.size()) continue;
+        const auto rest = names.subspan(name_at);
+        if (rest.size() > name.size() && le::has_tag(rest, 0, name) && rest[name.size()] == 0)
+            return get64(symbol, 16);
+    }
+    return std::nullopt;
+}
+
+constexpr size_t kProgramHeaderSize = 56, kDynamicSize = 16;
+
+// The file's bytes from the one loaded at `address` to the end of its segment.
+std::optional<std::span<const uint8_t>> loaded_at(std::span<const uint8_t> elf, std::span<const uint8_t> segments,
+                                                  std::optional<uint64_t> address) {
+    for (size_t at = 0; address && at < segments.size(); at += kProgramHeaderSize) {
+        const auto segment = segments.subspan(at, kProgramHeaderSize);
+        const uint64_t start = get64(segment, 16).value_or(0), size = get64(segment, 32).value_or(0);
+        if (le::get32(segment, 0) != PT_LOAD || *address < start || *address - start >= size) continue;
+        const auto bytes = stretch(elf, get64(segment, 8), size);
+        if (bytes) return bytes->subspan(*address - start);
+    }
+    return std::nullopt;
+}
+
+// The size of a symbol in an object without section headers: the tables are
+// found as the loader finds them, by the addresses in the dynamic segment.
+std::optional<uint64_t> size_by_segments(std::span<const uint8_t> elf, std::string_view name) {
+    const uint64_t count = le::get16(elf, 0x38).value_or(0);
+    const auto segments = stretch(elf, get64(elf, 0x20), count * kProgramHeaderSize);
+    if (le::get16(elf, 0x36) != kProgramHeaderSize || !segments) return std::nullopt;
+    std::span<const uint8_t> dynamic;
+    for (size_t at = 0; at < segments->size(); at += kProgramHeaderSize) {
+        const auto segment = segments->subspan(at, kProgramHeaderSize);
+        if (le::get32(segment, 0) != PT_DYNAMIC) continue;
+        dynamic = stretch(elf, get64(segment, 8), get64(segment, 32)).value_or(dynamic);
+    }
+    std::optional<uint64_t> symbols_at, names_at, names_size;
+    for (size_t at = 0; dynamic.size() - at >= kDynamicSize; at += kDynamicSize) {
+        const auto tag = get64(dynamic, at), value = get64(dynamic, at + 8);
+        if (tag == DT_NULL) break;
+        if (tag == DT_SYMTAB) symbols_at = value;
+        if (tag == DT_STRTAB) names_at = value;
+        if (tag == DT_STRSZ) names_size = value;
+    }
+    const auto symbols = loaded_at(elf, *segments, symbols_at), texts = loaded_at(elf, *segments, names_at);
+    if (!symbols || !texts) return std::nullopt;
+    const auto names = stretch(*texts, 0, names_size);
+    if (!names) return std::nullopt;
+    // No entry counts the symbols; they end before the names that follow them.
+    const uint64_t room = *names_at > *symbols_at ? *names_at - *symbols_at : symbols->size();
+    return defined_size(symbols->first(std::min<uint64_t>(room, symbols->size())), *names, name);
 }
 
 }  // namespace
@@ -59,11 +120,13 @@
 }
 
 std::optional<uint64_t> Module::symbol_size(std::span<const uint8_t> elf, std::string_view name) {
-    constexpr size_t kSectionHeaderSize = 64, kSymbolSize = 24;
+    constexpr size_t kSectionHeaderSize = 64;
     if (!le::has_tag(elf, 0, ELFMAG) || le::get8(elf, EI_CLASS) != ELFCLASS64 || le::get8(elf, EI_DATA) != ELFDATA2LSB)
         return std::nullopt;
     const auto section_table = get64(elf, 0x28);
     const auto entry_size = le::get16(elf, 0x3A), sections = le::get16(elf, 0x3C);
+    // The loader does without section headers, so a module may have none.
+    if (section_table == 0 && sections == 0) return size_by_segments(elf, name);
     if (!section_table || entry_size != kSectionHeaderSize || !sections) return std::nullopt;
     const auto table = stretch(elf, section_table, uint64_t{*sections} * kSectionHeaderSize);
     if (!table) return std::nullopt;
@@ -77,15 +140,7 @@
         const auto symbols = stretch(elf, get64(header, 24), get64(header, 32));
         const auto names = stretch(elf, get64(names_header, 24), get64(names_header, 32));
         if (!symbols || !names) return std::nullopt;
-        for (size_t at = 0; symbols->size() - at >= kSymbolSize; at += kSymbolSize) {
-            const auto symbol = symbols->subspan(at, kSymbolSize);
-            const uint32_t name_at = le::get32(symbol, 0).value_or(0);
-            if (le::get16(symbol, 6).value_or(SHN_UNDEF) == SHN_UNDEF || name_at >= names->size()) continue;
-            const auto rest = names->subspan(name_at);
-            if (rest.size() > name.size() && le::has_tag(rest, 0, name) && rest[name.size()] == 0)
-                return get64(symbol, 16);
-        }
-        return std::nullopt;
+        return defined_size(*symbols, *names, name);
     }
     return std::nullopt;
 }
